When a printer assignment sends vouchers to a PDF file, its path is fixed text, so every voucher gets the same file name. Let the assignment carry {TC}, {CPTE} and {COMPLEMENTO}, filled in from the voucher being printed, so users can keep separate PDFs.

The printer set-up takes the text of `impresora` and splits it at the first bar into a printer name and a port, and neither half depends on the voucher beyond its type and letter. The report runner accepts a port such as "FILE:path", or a path ending in .pdf, and writes a PDF there. With a fixed path, the second voucher printed probably overwrites the first one's file.

I want the assignment text itself to say where the voucher goes. Take the assignment "PDF | FILE:/salida/{TC}-{CPTE}.pdf", a `TC` of "FC  " and a trimmed voucher text `K` of "000100000025A". Today the port is "FILE:/salida/{TC}-{CPTE}.pdf", braces included, for every voucher. With the change it becomes "FILE:/salida/FC-000100000025A.pdf". An assignment such as "Laser 1 | LPT1" has no markers, so it still gives "Laser 1" and "LPT1".

Appending the voucher number to every file port automatically would be simpler, but it would change the path for anyone who relies on a fixed file. Explicit markers leave those assignments alone. I fill them in before the split, because the runner can also take a file path from the printer name when there is no bar, and one replacement then covers both halves. The markers ignore letter case, as the destination words do.

The values need some care. `TC` can arrive padded with blanks, so each value is trimmed. A slash, a colon or a bar inside a value would alter the path or move the split, so a small helper turns such characters into "_". {COMPLEMENTO} is there because two vouchers may share a type and number and differ only in `IdComplemento`. A test should pin down the expanded port for a padded type, a path given without a bar, a lower-case marker, and an assignment without markers that comes through unchanged.

@@ -17,6 +17,15 @@
 // Compares the whole text without letter case, so "pantalla" matches, but "Pantalla " with a
 // trailing blank does not.
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A value fit to stand inside a file name: trimmed, with "_" for each character that has a
+// meaning in a path or that would split the printer assignment.
+QString ParteArchivo(const QString& v) {
+    QString r = v.trimmed();
+    for (QChar& c : r)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return r;
+}
 
 } // namespace
 
@@ -150,6 +159,12 @@
             // and the port "LPT1". The name fills both the printer name and the device. An empty
             // assignment leaves both empty.
             if (!impresora.trimmed().isEmpty()) {
+                // The assignment may name the voucher, so that a printer to a PDF file can keep
+                // one file for each: "PDF | FILE:/salida/{TC}-{CPTE}.pdf" gives the port
+                // "FILE:/salida/FC-000100000025A.pdf". Without these marks it stays as it is.
+                impresora.replace(QStringLiteral("{TC}"), ParteArchivo(TC), Qt::CaseInsensitive);
+                impresora.replace(QStringLiteral("{CPTE}"), ParteArchivo(K), Qt::CaseInsensitive);
+                impresora.replace(QStringLiteral("{COMPLEMENTO}"), ParteArchivo(IdComplemento), Qt::CaseInsensitive);
                 const qsizetype barra = impresora.indexOf(QLatin1Char('|'));
                 // Without a bar the whole text names the printer.
                 nombreImpresora = (barra < 0 ? impresora : impresora.left(barra)).trimmed();
